The drum note grid tells the user very little about the cell being edited. The question row names the note, but not the note it is moved to, nor whether other notes already become that same one, nor how many notes the map moves in total. A number above 127 is simply asked for again without a word, which looks as if the entry had been lost. Show these facts on the question row, and say there why a number is refused. Keys, accepted values, saving and the grid itself should stay as they are.

The grid is a table of numbers, and the only readable help is on the question row, where editDrumCells writes "Midi Note:" at column 30 and editDrumCell writes noteName(p) at column 41. That names the source note. The destination, which is what the user is deciding, appears only as a number in the cell, so checking a map means translating numbers into notes by hand.

Two further facts are hard to get from the grid. One is whether several notes end on the same destination: that can be intended, but it can also merge two drum sounds by accident, and finding it means searching 128 cells. The other is how far the map differs from the identity, which matters when the user is later asked whether to save. Both can be computed from drumMap.entries, because editDrumCell writes an accepted value there at once.

The refusal is the most awkward part. The loop around enterNumber(3, entry) repeats while the value is below 0 or above kHighestMidiKey and lastKey is not kKeyEsc. Three digits allow numbers up to 999, so 200 is easy to type. The loop then starts again from the stored entry, and nothing on the screen explains why the typed number has gone.

I want all of this on the question row, not in a popup. showMessage would suit the refusal in principle, but it waits for a key and leaves a blank in lastKey, and lastKey is what links the cells here. A popup would also put an extra key press into a sequence that today needs none. Text on the row costs the user nothing, and the number can be retyped straight away.

The row has enough space if the fields are fixed. The work window is 78 columns wide, and the note's name and its trailing blank start at column 41. I put the destination field at column 47 with a width of 21, so it ends at column 67, and "Moved:" at column 69 with three places for the count, which ends at column 77. Padding the destination text to its full width wipes whatever the previous cell left there, so no clearing to the end of the line is needed, and the moved count survives.

The destination field has two parts. The first eight places hold an arrow and the destination's name, but only when the entry differs from p. Leaving the name out for an unmoved note avoids repeating the name beside it, and it also matters because noteName sounds a short tone for notes below 21 or above 108. A moved note with such a destination does sound one additional tone when its cell is entered, and I accept that. The second part says "shared by" and a number when more than one note becomes the destination, and that number includes the note being edited.

Take an identity map in which the user enters 36 in cell 35. Today the cell turns to the highlight colour and the question row goes on to name the next note. With the new lines the count changes from "Moved:  0" to "Moved:  1" as soon as the value is stored. Cell 36 then shows "shared by 2" without an arrow, because it stays where it is but has company. Back on cell 35, the row shows the arrow, the name of note 36 and "shared by 2".

Now take 200 typed into cell 35 and ended with Enter. Today the condition value > kHighestMidiKey holds, so the field reopens with the stored entry and gives no hint. With the new lines the field also reopens with the stored entry, but the destination field reads "200: only 0 to 127" in kWarningColour. That text takes 18 of the 21 places. It stays until a cell is entered again, when the destination is written afresh.

The condition itself must not change meaning. I turn it round into accepted, which is true for Escape or for a value from 0 to kHighestMidiKey, and the refusal is written only when it is false. Escape after an impossible number therefore still leaves at once, without a warning. Because the question row now uses other colours, kTextColour has to be set at the top of each pass, before enterNumber draws the field; otherwise a second attempt would probably be typed in blinking yellow. It also keeps the later `if (value != p)` line correct, since that line relies on the text colour being in force.

The moved count is rewritten only where an entry is stored, not on Escape. Nothing changes in the map on Escape, and this way the attribute left behind is still the one the cell itself was written in, which is safer for whatever follows the grid. The saving questions use the same row; askOnQuestionRow clears it from column 2, so the new fields should disappear there, though I still have to check that askMapSaving goes through it.

The facts describe the stored map, not the digits being typed. Updating them per key press would need a hook inside enterNumber, which belongs to the console code and serves other screens. Refreshing on entering a cell is enough, since the count follows every stored value and moving back shows the new destination. If a loaded file should hold a byte above 127, noteName has a form for it, and pressing Enter on that cell now says why it is refused.

Callers of editDrumMap, such as the setup menu, see the same function and the same keys. A test should pin the question row in four situations: an unmoved and unshared note, a moved note whose destination is shared, a refused 200 followed by a valid number, and a refused number followed by Escape, which must leave the entry as it was. It should also check that the count returns to 0 when the only moved note is set back to its own number.

@@ -2,10 +2,12 @@
  * Lets the user change the drum map in a grid, one note at a time, and then offers to save it. The
  * grid works directly on drumMap, so an accepted value counts at once, whether or not a file is
  * written later. The shared lastKey links the steps: the key that ends a cell is left there, and
- * Escape closes the grid.
+ * Escape closes the grid. The question row tells about the stored map: where the note of the cell
+ * goes, how many notes share that destination, and how many notes are moved at all.
  */
 #include "convert/setup/drum_map_editor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/services/file_name_text.h"
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The question row behind the note's name: the destination field, then the count of moved notes.
+// Both end before the right edge of the work window, column 78.
+constexpr int kDestinationColumn = 47;
+constexpr size_t kDestinationNameWidth = 8;  // the arrow, the longest note name and a blank
+constexpr size_t kDestinationWidth = 21;     // the name part and "shared by 128"
+constexpr int kMovedColumn = 69;             // "Moved:" and three places for the number
 
 int cellColumn(int n) { return 3 + kGridColumnWidth * gridColumnIndex(n); }
 // The note number and its colon fill columns 3 to 6 of the first grid column, so its value starts
@@ -45,6 +53,39 @@
     }
 }
 
+// Fills the whole destination field, so that nothing of its last text is left.
+void writeDestinationField(std::string text, uint8_t colour) {
+    text.resize(kDestinationWidth, ' ');
+    gotoXY(kDestinationColumn, kGridQuestionRow);
+    setColour(colour);
+    writeText(text);
+}
+
+// Where note p goes, and how many notes go there when it is not the only one.
+void writeDestination(int p) {
+    const auto& entries = drumMap.entries;
+    const uint8_t entry = entries[static_cast<size_t>(p)];
+    std::string text;
+    // A note that stays is not named twice; noteName may also sound a tone.
+    if (entry != p) text = "-> " + noteName(entry);
+    text.resize(kDestinationNameWidth, ' ');
+    const auto sharing = std::count(entries.begin(), entries.end(), entry);
+    if (sharing > 1) text += "shared by " + std::to_string(sharing);
+    writeDestinationField(text, noteColour(p, entry));
+}
+
+// How many notes the map moves.
+void writeMovedCount() {
+    int moved = 0;
+    for (int n = 0; n < kGridCells; ++n)
+        if (drumMap.entries[static_cast<size_t>(n)] != n) ++moved;
+    gotoXY(kMovedColumn, kGridQuestionRow);
+    setColour(kHeadingColour);
+    writeText("Moved:");
+    setColour(moved == 0 ? kTextColour : kHighlightColour);
+    writeText(rightAligned(moved, 3));
+}
+
 // One note's entry; the cursor moves on by the key that ended it.
 void editDrumCell(int p) {
     const int c = entryColumn(p);
@@ -53,19 +94,30 @@
     setColour(kTextColour);
     gotoXY(41, kGridQuestionRow);
     writeText(noteName(static_cast<uint8_t>(p)) + " ");
+    writeDestination(p);
     int32_t value = 0;
-    // A number outside 0 to kHighestMidiKey is asked for again, with the stored entry as the
-    // starting value; Escape is the way out without a valid number.
+    bool accepted = false;
+    // A number outside 0 to kHighestMidiKey is refused on the question row and asked for again,
+    // with the stored entry as the starting value; Escape is the way out without a valid number.
     do {
+        // The question row is written in other colours.
+        setColour(kTextColour);
         gotoXY(c, r);
         value = enterNumber(3, entry);
-    } while ((value < 0 || value > kHighestMidiKey) && lastKey != kKeyEsc);
+        accepted = lastKey == kKeyEsc || (value >= 0 && value <= kHighestMidiKey);
+        if (!accepted)
+            writeDestinationField(std::to_string(value) + ": only 0 to " + std::to_string(kHighestMidiKey),
+                                  kWarningColour);
+    } while (!accepted);
     // Escape keeps the entry, and the cell shows what is kept, not what was typed.
     if (lastKey == kKeyEsc) value = entry;
     gotoXY(c, r);
     if (value != p) setColour(kHighlightColour);
     writeText(rightAligned(value, 3));
-    if (lastKey != kKeyEsc) drumMap.entries[static_cast<size_t>(p)] = static_cast<uint8_t>(value);
+    if (lastKey != kKeyEsc) {
+        drumMap.entries[static_cast<size_t>(p)] = static_cast<uint8_t>(value);
+        writeMovedCount();
+    }
 }
 
 void editDrumCells() {
@@ -73,6 +125,8 @@
     setColour(kHeadingColour);
     gotoXY(30, kGridQuestionRow);
     writeText("Midi Note:");
+    // A loaded map may move notes before the first entry is made.
+    writeMovedCount();
     int p = 0;
     do {
         // Runs before the key is tested, so at least one cell is visited.
